The tests of the supply model and its steady state in this file only follow the design's own bridge. The overrides also accept a half-wave, centre-tap, dual-rail or doubler rectifier, whose secondary and capacitor are rated differently and whose conducting path holds a single diode, yet no case here would notice if those figures went wrong. Please cover these rectifiers: the rated and estimated figures, given values taking precedence over scaled ones, the current of a one-diode path, the share of the load in each diode, and the half-wave's repetition over whole mains periods. Existing checks stay as strict as they are.

The loop-equation test passes a literal 2 to PathCurrent and uses the same 2 in the voltage m that it puts back into the equation. Its comment says why: it is the bridge's path, with two diodes in series. PathCurrent itself takes the number of diodes as an argument, and every rectifier but the bridge conducts through one diode. The equation with a loop resistance is therefore checked here for one topology out of five.

The same holds for the model built from a design. DesignOverrides carries a rectifier, and SupplyFromDesign scales the design's rated voltage, current, power and capacitance for it before applying the estimates. A wrong factor would give believable numbers: the netlist and the steady state would still come out, just for a transformer nobody intended. That is the kind of mistake a test has to catch, because no exception will.

For the loop equation I give PairCase a diode count that defaults to 2. The present cases keep their exact meaning without being rewritten, and the test body uses the count in both places where the literal stood. A second fixture for one diode would repeat the whole residual calculation to change one number, so I prefer the extra member.

The one-diode inputs are the two-diode ones halved. Dividing the equation by two turns 12 V into 0.4 Ohm through two diodes into 6 V into 0.2 Ohm through one diode, with the same current. So 0.25 V, 0.75 V, 6 V and 80 V visit the same regions as 0.5 V, 1.5 V, 12 V and 160 V do for the bridge. At 80 V the exponent is roughly 1,700, still far beyond what exp can hold in a double, so the large-argument branch is exercised too.

For the model I want one table with a row per rectifier, holding the four factors as the rules state them. The half-wave has the same voltage, current and power times 0.62 / 0.385, and twice the capacitance. The centre tap divides the current by the square root of two and multiplies the power by it. The dual rails double the power only. The doubler halves the voltage and doubles the current and the capacitance.

Checking ScalingFor alone would be the shorter test, but it would pass even if SupplyFromDesign forgot to apply a factor. Checking only the model would leave it unclear whether the table or its use is at fault. I do both in one parameterised case, so a failure names the rectifier and shows which step broke.

The doubler is a good worked example. The default design has 17.77 V, 4.44 A and 78.90 W, and the bridge gets about 0.43 Ohm of winding from them. With the doubler the rated figures are 8.885 V and 8.88 A, the power is unchanged, and the regulation stays at about 10.8 %. That gives an EMF of about 9.84 V and a winding of about 0.108 Ohm, a quarter of the bridge's. The capacitor goes from 2200 uF to 4400 uF, and the ESR has to follow from the larger value.

The half-wave exercises a different link, because its power changes as well. At about 127 W the regulation drops to roughly 9.3 %, so the EMF is about 19.43 V although the rated voltage is still 17.77 V. A model that scaled the current but took the regulation from the unscaled 78.90 W would pass a check of the rated figures and fail this one. That is why I compare the EMF and the winding separately.

Overrides need their own case, since the rule is that a given figure replaces the scaled one. With the doubler, 4700 uF must arrive as 4700 uF and not as 9400 uF, and 0.5 Ohm must stay 0.5 Ohm. The EMF then comes from the scaled rating, 8.885 V plus 0.5 Ohm times 8.88 A, which is 13.325 V. I do not assert the capacitor's voltage rating for scaled capacitances, because the stated rules leave some room there.

In the steady state, the simplest physical difference is the number of drops between the EMF's peak and the capacitor. At 100 kOhm the output hardly moves, so its maximum should be the peak less one diode drop and the winding's small share. One silicon drop at a few milliamperes is about 0.45 V, so I also require the output to stay within 0.6 V of the peak. A solver that took two diodes in the path would lose more than that. The half-wave and the centre tap are enough for this, as both give a single output from a single capacitor.

Charge balance gives a check that covers all four. The one diode of the half-wave carries the whole load current on average, and so does each diode of the doubler, because each recharges its own capacitor for the full period. In the centre tap and on a dual rail, two diodes share the load, so each carries half. The dual result also reports a negative rail. With equal parts it must mirror the positive one, and the other rectifiers must report none.

The load for that check needs some care. At the design's 4 A, a doubler capacitor of 4400 uF would lose about 18 V in a 20 ms period, more than it can ever hold, and the solver rightly refuses a stack that is emptied. So I use 100 Ohm, where the loss is only about a volt. The tolerance is 1 % of the load's mean current, which leaves room for the sampled mean yet is far from confusing one half with one.

The last difference is time. The bridge repeats every half period, so its test compares sample 150 with sample 50 and expects the winding's current reversed. The half-wave repeats only every full period: three periods at 101 samples per interval should give 301 points rather than 601. Sample 125 must equal sample 25 in the output, the diode and the winding, with no sign change. At sample 75 the EMF is at its negative peak and D1 must be off, and I allow only the saturation current there because reverse leakage is neglected.

No check that exists today becomes weaker. The bridge's inputs keep two diodes through the default and the residual tolerance is unchanged. The new expectations rest on the stated rules, on charge balance and on the circuit's symmetry rather than on numbers copied from a run, so they should fail only when the model and its description disagree.

@@ -19,18 +19,19 @@
   const char* why;
   double drive_V;
   double loop_ohm;
+  int diodes = 2;  // in series: the bridge's path; 1 for the other rectifiers'
 };
 
 class PathCurrentTest : public ::testing::TestWithParam<PairCase> {};
 
 // The closed form must satisfy the loop's equation wherever the window can
 // drive it: the residual is what an error in the Wright omega branch shows.
-// The bridge's path: two diodes in series.
+// Two diodes in series for the bridge's path, one for the others'.
 TEST_P(PathCurrentTest, SatisfiesTheLoopEquation) {
   const PairCase c = GetParam();
   const DiodeModel diode = FitDiode(1.0, 10.0, 1.8, 0.02);
-  const double i = PathCurrent(c.drive_V, diode, 2, c.loop_ohm);
-  const double m = 2 * diode.emission * kThermalVoltage;
+  const double i = PathCurrent(c.drive_V, diode, c.diodes, c.loop_ohm);
+  const double m = c.diodes * diode.emission * kThermalVoltage;
   const double back = i * c.loop_ohm + m * std::log1p(i / diode.saturation_A);
   EXPECT_NEAR(back, c.drive_V, 1e-9 * std::max(1.0, std::abs(c.drive_V))) << c.why << ": i = " << i;
 }
@@ -41,7 +42,11 @@
                       PairCase{"at the knee", 1.5, 0.4}, PairCase{"a strong pulse", 12.0, 0.4},
                       PairCase{"exp(k) beyond a double: 160 V into 0.05 Ohm", 160.0, 0.05},
                       PairCase{"a tiny loop resistance", 2.0, 1e-6},
-                      PairCase{"a large winding resistance", 140.0, 200.0}));
+                      PairCase{"a large winding resistance", 140.0, 200.0},
+                      PairCase{"one diode below the knee", 0.25, 0.2, 1},
+                      PairCase{"one diode at the knee", 0.75, 0.2, 1},
+                      PairCase{"one diode, a strong pulse", 6.0, 0.2, 1},
+                      PairCase{"one diode, exp(k) beyond a double: 80 V into 0.025 Ohm", 80.0, 0.025, 1}));
 
 TEST(PathCurrent, ReverseDriveGivesNoMoreThanTheLeakage) {
   const DiodeModel diode = FitDiode(1.0, 10.0, 1.8, 0.02);
@@ -179,6 +184,58 @@
                       24.0 * (1 + TransformerRegulation(78.90)), TransformerRegulation(78.90) * 24.0 / 4.44},
         SecondaryCase{"rated_and_open", 18.0, 18.0, std::nullopt, 18.0, 18.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The design's figures are the bridge's: another rectifier's are these times
+// its factors, and the estimates follow from the scaled figures.
+struct ScalingCase {
+  const char* name;
+  Rectifier rectifier;
+  double voltage, current, power, capacitance;
+};
+class SupplyForRectifier : public ::testing::TestWithParam<ScalingCase> {};
+TEST_P(SupplyForRectifier, EstimatesFromTheScaledFigures) {
+  const ScalingCase& c = GetParam();
+  const RectifierScaling s = ScalingFor(c.rectifier);
+  EXPECT_NEAR(s.voltage, c.voltage, 1e-12);
+  EXPECT_NEAR(s.current, c.current, 1e-12);
+  EXPECT_NEAR(s.power, c.power, 1e-12);
+  EXPECT_NEAR(s.capacitance, c.capacitance, 1e-12);
+
+  DesignOverrides o;
+  o.rectifier = c.rectifier;
+  const SupplyModel m = SupplyFromDesign(testing::Designed(16, 4000, 10), o);
+  const double rated_V = 17.77 * c.voltage;
+  const double rated_A = 4.44 * c.current;
+  const double regulation = TransformerRegulation(78.90 * c.power);
+  EXPECT_EQ(m.circuit.rectifier, c.rectifier);
+  EXPECT_NEAR(m.secondary.rated_rms_V, rated_V, 1e-9);
+  EXPECT_NEAR(m.secondary.rated_A, rated_A, 1e-9);
+  EXPECT_NEAR(m.circuit.source.emf_rms_V, rated_V * (1 + regulation), 1e-9);
+  EXPECT_NEAR(m.circuit.source.winding_ohm, regulation * rated_V / rated_A, 1e-9);
+  EXPECT_NEAR(m.circuit.filter.capacitance_F, 2200e-6 * c.capacitance, 1e-12);
+  EXPECT_NEAR(m.circuit.filter.esr_ohm, EstimatedEsr(2200e-6 * c.capacitance), 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rectifiers, SupplyForRectifier,
+    ::testing::Values(ScalingCase{"bridge", Rectifier::Bridge, 1, 1, 1, 1},
+                      ScalingCase{"half_wave", Rectifier::HalfWave, 1, kBridgeCurrentRatio / kHalfWaveCurrentRatio,
+                                  kBridgeCurrentRatio / kHalfWaveCurrentRatio, 2},
+                      ScalingCase{"centre_tap", Rectifier::CentreTap, 1, 1 / std::numbers::sqrt2, std::numbers::sqrt2,
+                                  1},
+                      ScalingCase{"dual", Rectifier::Dual, 1, 1, 2, 1},
+                      ScalingCase{"doubler", Rectifier::Doubler, 0.5, 2, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SupplyFromDesign, OverridesReplaceTheScaledFigures) {
+  DesignOverrides o;
+  o.rectifier = Rectifier::Doubler;
+  o.capacitance_uF = 4700;
+  o.winding_resistance_ohm = 0.5;
+  const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10), o).circuit;
+  EXPECT_DOUBLE_EQ(d.filter.capacitance_F, 4700e-6) << "as given, not doubled";
+  EXPECT_EQ(d.source.winding_ohm, 0.5);
+  EXPECT_NEAR(d.source.emf_rms_V, 17.77 / 2 + 0.5 * 2 * 4.44, 1e-9) << "from the scaled rating";
+}
 
 // No winding gives less open-circuit than at its rated load, whether its
 // resistance is left to the rule or given.
@@ -302,6 +359,48 @@
   EXPECT_LT(r.ripple_pp_V, 0.01);
 }
 
+TEST(Simulate, LightLoadLosesOneDropInAPathOfOneDiode) {
+  for (const Rectifier rectifier : {Rectifier::HalfWave, Rectifier::CentreTap}) {
+    SCOPED_TRACE(static_cast<int>(rectifier));
+    DesignOverrides o;
+    o.rectifier = rectifier;
+    Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10), o).circuit;
+    d.load_ohm = 1e5;
+    const SimulationResult r = Simulate(d);
+    const double peak = std::numbers::sqrt2 * d.source.emf_rms_V;
+    const double i = r.diode_peak_A;
+    const double drop =
+        d.diode.emission * kThermalVoltage * std::log1p(i / d.diode.saturation_A) + i * d.diode.series_ohm;
+    EXPECT_NEAR(r.max_output_V, peak - drop - i * d.source.winding_ohm, 0.05);
+    EXPECT_GT(r.max_output_V, peak - 0.6) << "two drops would take more";
+  }
+}
+
+// What the load takes in a period comes through the diodes. The load is
+// light enough that the doubler's capacitors are not emptied in between.
+TEST(Simulate, EachDiodeCarriesItsShareOfTheLoad) {
+  struct Share {
+    Rectifier rectifier;
+    double of_load;
+  };
+  for (const Share& s : {Share{Rectifier::HalfWave, 1.0}, Share{Rectifier::CentreTap, 0.5},
+                         Share{Rectifier::Dual, 0.5}, Share{Rectifier::Doubler, 1.0}}) {
+    SCOPED_TRACE(static_cast<int>(s.rectifier));
+    DesignOverrides o;
+    o.rectifier = s.rectifier;
+    Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10), o).circuit;
+    d.load_ohm = 100;
+    const SimulationResult r = Simulate(d);
+    const double load_A = r.mean_output_V / d.load_ohm;
+    EXPECT_GT(load_A, 0.0);
+    EXPECT_NEAR(r.diode_mean_A, s.of_load * load_A, 0.01 * load_A);
+    ASSERT_EQ(r.negative_mean_output_V.has_value(), s.rectifier == Rectifier::Dual);
+    if (r.negative_mean_output_V) {
+      EXPECT_NEAR(*r.negative_mean_output_V, -r.mean_output_V, 1e-3 * r.mean_output_V) << "equal rails";
+    }
+  }
+}
+
 TEST(Simulate, DefaultDesignShowsWhatTheRulesHide) {
   const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
   const SimulationResult r = Simulate(d);
@@ -336,5 +435,21 @@
   EXPECT_EQ(w.secondary_A[150], -w.secondary_A[50]);
 }
 
+TEST(MainsPeriods, RepeatsTheWholePeriodOfTheHalfWave) {
+  DesignOverrides o;
+  o.rectifier = Rectifier::HalfWave;
+  const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10), o).circuit;
+  const SimulationResult r = Simulate(d, 101);
+  const Waveform w = MainsPeriods(r, 3);
+  ASSERT_EQ(w.time_s.size(), 3u * 100 + 1);
+  EXPECT_NEAR(w.time_s.back(), 3 / d.source.mains_hz, 1e-12);
+  for (std::size_t k = 1; k < w.time_s.size(); ++k) ASSERT_GT(w.time_s[k], w.time_s[k - 1]);
+  EXPECT_GT(w.diode_A[25], 0.0) << "D1 conducts at the EMF's peak";
+  EXPECT_NEAR(w.diode_A[75], 0.0, d.diode.saturation_A) << "and is off in the negative half";
+  EXPECT_EQ(w.diode_A[125], w.diode_A[25]);
+  EXPECT_EQ(w.output_V[125], w.output_V[25]);
+  EXPECT_EQ(w.secondary_A[125], w.secondary_A[25]) << "the winding's current is not reversed";
+}
+
 }  // namespace
 }  // namespace dorvantel::simulation
